When a text has fewer lines than a case in LinesKeepEveryBlank asks for, the whole test ends and the later cases go unchecked. Only that case should stop, so one run shows every wrong line. A case numbered 0 should fail cleanly too.

LinesKeepEveryBlank loops over kLines, splits each case's text with Lines and guards the index with ASSERT_LE(c.line, lines.size()). The comment above the guard says that it stops this case. That is not what happens: a failing ASSERT macro returns from the enclosing function, which here is the test body. The loop ends with it, and no later entry of kLines is compared. One text that is a line short can therefore hide wrong blanks in other texts, and they only surface after the first problem is fixed.

The guard has to sit in a function that handles a single case. I move the loop body into a void helper, ExpectLine, so a fatal failure returns from the helper and the loop goes on to the next case. The alternative is a non-fatal EXPECT_LE followed by an if and a continue, but that states the same bound twice. The helper keeps the assertion as it is and makes its comment true. SCOPED_TRACE moves along with the body, so each failure still carries the case's name.

The lower bound deserves the same care. LineCase counts lines from 1, yet nothing checks that. With line 0, ASSERT_LE passes, because 0 is never greater than the size, and c.line - 1 then wraps to the largest std::size_t and indexes far outside the vector. An ASSERT_GE against 1 in front of the existing assertion turns such a typing slip into a plain failure. It is probably a slip that no entry contains today, since the field's comment is clear.

Take a case with line 4 whose text splits into 3 lines. At present the assertion compares 4 with 3, fails and ends the test, so the remaining cases are skipped. With the helper, the same assertion fails under that case's name, and the next case is still compared. A case with line 4 and a text of 4 lines compares lines[3] with expected both before and after. No check is dropped or weakened, and the expected texts stay as they are.

@@ -68,6 +68,17 @@
   std::string_view expected;
 };
 
+// Checks one case. A fatal failure returns from this function only, so the caller's loop goes on
+// to the next case.
+void ExpectLine(const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> lines = Lines(c.text);
+  // Stops this case before indexing outside the lines of the text.
+  ASSERT_GE(c.line, 1u);
+  ASSERT_LE(c.line, lines.size());
+  EXPECT_EQ(lines[c.line - 1], c.expected);
+}
+
 // Each case's name records the blanks its line must keep. The expected line is compared whole, so
 // a lost, added or moved blank fails.
 const LineCase kLines[] = {
@@ -100,13 +111,7 @@
 };
 
 TEST(GuidanceTextsTest, LinesKeepEveryBlank) {
-  for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = Lines(c.text);
-    // Stops this case before indexing beyond the last line.
-    ASSERT_LE(c.line, lines.size());
-    EXPECT_EQ(lines[c.line - 1], c.expected);
-  }
+  for (const LineCase& c : kLines) ExpectLine(c);
 }
 
 TEST(GuidanceTextsTest, AphakiaHasItsFourHeadingsInOrder) {
